The recording benchmark reports only CPU time, so a recorder that uses little processor time but keeps waking the machine looks cheap. Show how many context switches per second playing alone and playing with recording each cause, and how much recording adds, as information without a target.

`measureRecording` takes `threadsRunMs` from both children just before `begin`, and its verdict is about run time alone. That misses one kind of cost: a thread that wakes many times for very short work barely moves the run time, yet each wake-up keeps the processor out of its idle states. `ChildProcess` already offers `switches()`, the context switches of a child's live threads so far, which is the figure I need.

I read the counters of both children next to `play0` and `record0`, after both have reported first audio, so start-up is left out here as well. After the CPU verdict I read them again and divide each difference by the elapsed time since `begin`. Dividing by `seconds` would be simpler, but the loop can probably end a little late when a title change is slow, and the rates would then come out too high. I print rates rather than totals so that runs of different length can be compared. I give the difference instead of a second ratio, because added wake-ups per second are the actual cost. There is no limit to judge them by, so the line carries no "met" or "MISSED", and the return value does not depend on it.

Suppose the playing child goes from 1000 to 7000 switches and the recording child from 1200 to 8400, over 60 s. Today nothing in the output shows this. The new line gives 100.0 /s for playing, 120.0 /s for playing and recording, and +20.0 /s added by recording.

The counter covers live threads only, so it can fall when threads end. If a child's count drops from 1000 to 0 over 60 s, the rate is about -16.7, which means nothing, so a negative rate on either side prints "no figure", the wording the CPU line already uses. A thread that ends while the total still rises makes the rate too low, which I accept for children that should run steadily. What `switches()` returns for a child that has exited still has to be checked. A test should pin down the division by elapsed time and the negative case.

@@ -80,6 +80,8 @@
     // Read only after both have reported first audio, so connecting and start-up are left out of
     // both figures.
     const double play0 = playing->threadsRunMs(), record0 = recording->threadsRunMs();
+    // Context switches show how often the children wake, which CPU time alone hides.
+    const long playSwitches0 = playing->switches(), recordSwitches0 = recording->switches();
     const auto begin = Clock::now();
     int songs = 0;
     std::string ignored;
@@ -105,6 +107,18 @@
                 ratio < 0         ? "no figure"
                 : ratio <= Target ? "met"
                                   : "MISSED");
+    // Divided by the time that really passed, since a slow title change may outlast the window.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double playRate = (playing->switches() - playSwitches0) / elapsed,
+                 recordRate = (recording->switches() - recordSwitches0) / elapsed;
+    // Only live threads are counted, so a count that fell means that some ended: no figure then.
+    // The rates are for information; they have no target.
+    if (playRate < 0 || recordRate < 0)
+        std::printf("%-22s no figure\n", "context switches");
+    else
+        std::printf("%-22s playing %7.1f /s  playing and recording %7.1f /s  "
+                    "recording adds %+.1f /s\n",
+                    "context switches", playRate, recordRate, recordRate - playRate);
     std::printf("(both at once for %d s on the same mount, its title changed every %lld s: %d "
                 "songs cut, written, and dropped as shorter than 45 s)\n",
                 seconds, static_cast<long long>(TitleEvery.count()), songs);
